The checkpoint trace tests run only the 3D edition of the preprocessor. The 2D edition has its own control card, `Kurvo_T2.dat`, and its own trace, `Kurvo_T2.deb`, so a wrong file name there would pass these tests unnoticed.

Please run the stop-value checks and the level-one check for both editions, expecting the same trace lines from each. Please also check that a control card belonging to one edition starts no trace when the other edition is opened, in both directions. A failure should say which edition it concerns. The expectations for 3D must stay as they are.

The helper `trace_of` is tied to one edition in three places. It writes the card to `Kurvo_T3.dat` in the `DEBUG` folder, calls `OPEN_DEBUG_FILE` with `kurvo::kEdition3D`, and reads back `Kurvo_T3.deb` from the working directory. The stop-value test and the level-one test both go through this helper, so what they say about the trace holds for 3D only.

That matters because `OPEN_DEBUG_FILE` takes the edition as its argument, and the edition is where the file names come from. `kEdition2D` names `Kurvo_T2.dat` as its control card and `Kurvo_T2.deb` as its trace. If one of those names were wrong, or if the set-up used the 3D name regardless of its argument, the checks built on `trace_of` would still pass. The user of the 2D program would then get no trace, or a trace under the wrong name, and these tests would give no hint of it.

The helper therefore needs to know three things that belong together: the edition to open, the name of its control card and the name of its trace. I put them in a small struct, `EditionFiles`, and keep one entry per edition in an array, `kEditions`. `trace_of` takes such an entry as its first argument and uses it in the three places that are fixed today. I give that argument no default, because a default of 3D would make it easy to write the next trace check for one edition again without noticing.

The obvious shortcut is to take the names from the edition itself. `trace_file` could be used directly, and the card name could be cut from the end of `debug_control`. I decide against that because the test would then follow whatever the edition says: a misspelt trace name would be misspelt on both sides, and the comparison would still succeed. The present helper spells out the 3D names as literals, which pins them, and I want the same strength for 2D. The cost is two short strings per edition.

I also consider turning the cases into value-parameterized tests. That would need a fixture, an instantiation and new test names for cases that exist today. A loop over `kEditions` with `SCOPED_TRACE` is lighter and leaves the test names alone. The scope message is the name of the edition's trace file, so a mismatch reports `Kurvo_T2.deb` or `Kurvo_T3.deb` and the reader knows at once which edition failed.

For the stop value, take the card `2 9.72` with checkpoints 9.0, 9.71, 9.72, 9.73 and 9.0. Today the helper runs this once, for 3D, and expects the start line followed by passes 9., 9.71 and 9.72. With the loop the same card is also written as `Kurvo_T2.dat`, the 2D edition is opened, and the same four lines are expected from `Kurvo_T2.deb`. If the 2D trace went to another file, `read_file` would return an empty text for the missing one and the comparison would fail. The card `2, 4.01` gets the same treatment, so the comma-separated form is covered in both editions too.

The level-one case uses the card `1 9.72`, where 0.1 and 9.72 are checkpoints at depth 2. The expected lines are the start line and passes 0., 9. and 2. I expect the same from 2D because neither the level rule nor the stop rule takes an edition: `WDEBUG` receives only the pass and the depth, and the debug state holds no edition. The expected vectors therefore need no 2D variant.

Running both editions with their own cards still leaves one mistake open. A set-up that fell back to the other edition's card would pass, because each of those runs has the right card in place. So I add a case that puts only the other edition's card in the `DEBUG` folder. With `1 9.72` stored as `Kurvo_T3.dat` and `kEdition2D` opened, the control card of that edition is absent, and the card is optional. The level must stay 0, `trace_open` must stay false, and neither `Kurvo_T2.deb` nor `Kurvo_T3.deb` may appear after a checkpoint at depth 1. The second round swaps the roles. I check both trace names, since a trace under the wrong name would be just as much of a fault as one under the right name.

State between rounds needs some care, because `DEBUGP` is global. `trace_of` already closes all channels and resets `DEBUGP` before it returns, so calling it repeatedly within one test is safe. The new case does not go through the helper, so it does the same at the end of each round. When the checks hold there is nothing to clean up, but after a failure the second round would otherwise inherit an open trace and report a misleading second fault. Each round also creates its own `TempRun`, so no card or trace from one edition is lying around when the other is opened.

The rest is wording. The comment in `trace_of` that says the trace is named by the 3D edition becomes false, so it has to speak of the given edition, and the comment above the helper has to mention `files`. No program code needs to change. The 3D expectations stay character for character, and the 2D ones follow from the names in `kEdition2D` and from rules that do not depend on the edition.

@@ -12,6 +12,18 @@
 
 using testsupport::lines_of;
 using testsupport::read_file;
+
+// An edition and the names of its debug files. The names are spelled out here, not taken from the
+// edition, so that a wrong name in the edition shows.
+struct EditionFiles {
+    const kurvo::Edition& edition;
+    const char* control_card;  // in the data directory's DEBUG folder
+    const char* trace;         // in the working directory
+};
+constexpr EditionFiles kEditions[] = {
+    {kurvo::kEdition3D, "Kurvo_T3.dat", "Kurvo_T3.deb"},
+    {kurvo::kEdition2D, "Kurvo_T2.dat", "Kurvo_T2.deb"},
+};
 
 // The last two cases put the field "2.0" at columns 130 to 132 and 129 to 131: the short cards
 // show the card's end acts as a separator, but a field ending at column 132 has no room left for
@@ -40,36 +52,43 @@
     }
 }
 
-// Checkpoints of a run with the card `card`; returns the trace lines.
-std::vector<std::string> trace_of(const std::string& card, const std::vector<std::pair<float, int>>& checkpoints) {
+// Checkpoints of a run of the edition in `files` with the card `card`; returns the trace lines.
+std::vector<std::string> trace_of(const EditionFiles& files, const std::string& card,
+                                  const std::vector<std::pair<float, int>>& checkpoints) {
     testsupport::TempRun run;
-    run.write(run.data_dir() / "DEBUG" / "Kurvo_T3.dat", card + "\n");
+    run.write(run.data_dir() / "DEBUG" / files.control_card, card + "\n");
     // Reads the control card from the data directory's DEBUG folder and opens the trace named by
-    // the 3D edition.
-    kurvo::OPEN_DEBUG_FILE(kurvo::kEdition3D);
+    // the given edition.
+    kurvo::OPEN_DEBUG_FILE(files.edition);
     for (const auto& [pass, level] : checkpoints) kurvo::WDEBUG(pass, level);
     // Closing the channels lets the trace file be read back complete.
     platform::close_all_channels();
     // DEBUGP is global state, so it is reset here or the next run would inherit its level and open
     // trace.
     kurvo::DEBUGP = kurvo::DebugState{};
-    return lines_of(read_file(run.work() / "Kurvo_T3.deb"));
+    return lines_of(read_file(run.work() / files.trace));
 }
 
 TEST(Wdebug, StopValueIsComparedInSinglePrecision) {
     // 9.72 and 4.01 are not exact binary fractions: read from the card and
     // written as checkpoints they meet only in single precision.
-    EXPECT_EQ(trace_of("2 9.72", {{9.0f, 1}, {9.71f, 2}, {9.72f, 2}, {9.73f, 2}, {9.0f, 1}}),
-              (std::vector<std::string>{" Start Debugging ... ", " Pass   9.", " Pass   9.71", " Pass   9.72"}));
-    EXPECT_EQ(trace_of("2, 4.01", {{4.0f, 1}, {4.01f, 2}, {3.0f, 1}}),
-              (std::vector<std::string>{" Start Debugging ... ", " Pass   4.", " Pass   4.01"}));
+    for (const EditionFiles& files : kEditions) {
+        SCOPED_TRACE(files.trace);
+        EXPECT_EQ(trace_of(files, "2 9.72", {{9.0f, 1}, {9.71f, 2}, {9.72f, 2}, {9.73f, 2}, {9.0f, 1}}),
+                  (std::vector<std::string>{" Start Debugging ... ", " Pass   9.", " Pass   9.71", " Pass   9.72"}));
+        EXPECT_EQ(trace_of(files, "2, 4.01", {{4.0f, 1}, {4.01f, 2}, {3.0f, 1}}),
+                  (std::vector<std::string>{" Start Debugging ... ", " Pass   4.", " Pass   4.01"}));
+    }
 }
 
 // Card "1 9.72": the depth-2 checkpoints 0.1 and 9.72 are not written, and 9.72 at depth 2 does
 // not end the trace, so pass 2 still appears.
 TEST(Wdebug, LevelOneKeepsDepthTwoOutAndDoesNotCloseEarly) {
-    EXPECT_EQ(trace_of("1 9.72", {{0.0f, 1}, {0.1f, 2}, {9.0f, 1}, {9.72f, 2}, {2.0f, 1}}),
-              (std::vector<std::string>{" Start Debugging ... ", " Pass   0.", " Pass   9.", " Pass   2."}));
+    for (const EditionFiles& files : kEditions) {
+        SCOPED_TRACE(files.trace);
+        EXPECT_EQ(trace_of(files, "1 9.72", {{0.0f, 1}, {0.1f, 2}, {9.0f, 1}, {9.72f, 2}, {2.0f, 1}}),
+                  (std::vector<std::string>{" Start Debugging ... ", " Pass   0.", " Pass   9.", " Pass   2."}));
+    }
 }
 
 TEST(Wdebug, NoControlFileMeansNoTrace) {
@@ -79,6 +98,26 @@
     EXPECT_EQ(kurvo::DEBUGP.level, 0);
     EXPECT_FALSE(kurvo::DEBUGP.trace_open);
     EXPECT_FALSE(std::filesystem::exists(run.work() / "Kurvo_T3.deb"));
+}
+
+// Only the other edition's control card lies in the DEBUG folder: the opened edition has none.
+TEST(Wdebug, ControlCardOfTheOtherEditionStartsNoTrace) {
+    for (int i = 0; i < 2; ++i) {
+        const EditionFiles& opened = kEditions[i];
+        const EditionFiles& other = kEditions[1 - i];
+        SCOPED_TRACE(opened.trace);
+        testsupport::TempRun run;
+        run.write(run.data_dir() / "DEBUG" / other.control_card, "1 9.72\n");
+        kurvo::OPEN_DEBUG_FILE(opened.edition);
+        kurvo::WDEBUG(1.0f, 1);
+        EXPECT_EQ(kurvo::DEBUGP.level, 0);
+        EXPECT_FALSE(kurvo::DEBUGP.trace_open);
+        EXPECT_FALSE(std::filesystem::exists(run.work() / opened.trace));
+        EXPECT_FALSE(std::filesystem::exists(run.work() / other.trace));
+        // After a failure the next round must not inherit an open trace.
+        platform::close_all_channels();
+        kurvo::DEBUGP = kurvo::DebugState{};
+    }
 }
 
 // With level 0 no trace opens, so DEBUGP is reset by hand at the end.
